The queue engine accepts queues it cannot serve. A queue pair whose entry names no existing completion queue is still reported as made. The same goes for a completion queue with an empty ring, or with a context or ring that another queue already uses, and for ids the doorbells cannot tell apart or carry. These create entries should complete with an error and leave the queue unmade. Control and send doorbells should also take no more than a ring's worth of entries, as receive doorbells do. The board's events should give the reason for these refusals and for unknown opcodes, and report entries ignored at a doorbell, so driver mistakes are easy to find.

The create cases of the control entry handler trust most of what an entry says. For a completion queue, the handler copies the context address, size and ring, checks the ring with `CheckDmaTarget`, and stores the result in `s.cqs`. For a queue pair, it looks for a completion queue whose context matches the entry, stores the queue pair in `s.qps` and completes the entry without an error. The memory is checked, but nothing checks whether the resulting queue can work.

The clearest case is the lookup loop for queue pairs. It assigns `qp.cq` only on a match and ignores the absence of one. The header gives `cq` a default of 0, so a queue pair created with context 0x5000, when no completion queue has that context, ends up bound to queue 0. On function 0 that is the function's own control completion queue, whose entries have size `kControlCqeSize` rather than `kDataCqeSize`. The driver is told that the creation worked, and the mistake only appears later, as completions in the wrong ring or none at all.

The same loop also accepts the control completion queue when the entry names it explicitly. That is no better, because the two kinds of completion differ in size and would share one ring. I therefore treat a missing match and a match on the control queue as two refusals with different reasons, since they point to different driver mistakes.

Ids need a check as well. The doorbell extracts a queue pair id with `kQpIdMask`, which is 0x3FFFF, while the create case stores the queue pair under the whole of `word1`. A queue pair with id 0x40000 can therefore be created but never reached. An id equal to the function number is just as unusable for sending, because a send doorbell with that id goes to the control queue pair. Completion queue ids have a similar limit in `kCqIdMask`, 0x7FFF.

A completion queue has three more ways to be unusable. A size of 0 leaves no slot for a completion. A context shared with another queue makes the two indistinguishable, because a queue pair finds its completion queue by context alone and today's loop simply keeps the last match. Overlapping rings let completions of one queue overwrite those of the other. `CqRefusal` covers all three, and it skips the entry stored under the same id, so making a queue again under its own id with its own memory still works.

For the overlap test I subtract the lower ring address from the higher one and compare the difference with the size of the lower ring. Adding a length to an address supplied by software could wrap around near the top of the 64-bit range. `CqRingBytes` supplies the sizes, because the control queue's ring has larger entries than a data queue's, and the create case can use the same function for its DMA check.

These checks return a string that is empty when the queue is acceptable. A boolean would be enough to choose the completion, but then a developer would see only error 1 and have to guess which rule was broken. `RefuseControl` writes the reason with `LogEvent` and then calls `CompleteControl` with error 1, which is the form the DMA failures already use. The default case goes through the same function, so an unknown opcode still completes with an error and is now named in the events.

I choose `LogEvent` over `NoteSoftwareFault` deliberately. The board header describes a software fault as something real hardware would suffer silently, and the test fixtures fail a test that leaves one unclaimed. A refused entry is not silent, since its completion carries the error. Excess entries at a doorbell are closer to that description, but the receive side already ignores them without noting a fault, and turning that into one could break tests that pass today.

The doorbells are the other half of the problem. The count occupies the bits from `kQpCountShift`, 24, upwards, so one write can announce up to 255 entries, while every control, send and receive ring has `kRingEntries`, 32. `HandReceives` stops once it holds 32 receives. The send and control branches loop over the whole count, so a larger count can only come back to slots that the same doorbell has already announced.

Take the doorbell value 0x28800005, which announces 40 sends on queue pair 5. The present lines call `Send` 40 times, although only 32 distinct entries can exist. With the limit in place and no sends held, `FitRing` returns 32, `Send` runs 32 times, and the event reads "queue pair 5's send ring takes 32 of the 40 entries announced" after the function's nic prefix. If 30 sends are already held, two more fit.

For data queue pairs, the room depends on what is still held: `sends.size()` for sends and `receives.size()` for receives. Control entries are consumed inside the doorbell call itself, so nothing is held between calls and the limit is simply 32 per doorbell. A driver that respects its ring size never reaches any of these limits. In `HandReceives`, moving the bound out of the loop condition does not change which entries are taken, because the vector grows by at most one per iteration.

In the queue pair case I run the refusal before the context block is read, because it depends only on the entry and the existing queues. For a completion queue the size and ring come from the block, so the check has to follow the read, but it still precedes the ring's DMA check and the store into `s.cqs`. A refused create therefore leaves the existing queues untouched. If the function's first control completion queue is refused, there is probably no ring to answer on, so the event is the only explanation the driver's author gets.

Drivers that set their queues up correctly should see the same completions as before. One assumption still has to be checked against the driver tests: none of them may create a queue pair with an arbitrary completion context just to look at the echoed completion. Such a test would now receive an error, though that queue pair could not have carried data properly anyway.

A test should create a queue pair with an unknown context and expect error 1 in the completion, the reason in the events and no entry in `qps`. Further cases should cover the control queue's context, an id equal to the function, id 0x40000, a ring size of 0, a shared context, and rings that overlap by one entry, next to adjacent rings that must be accepted. For the doorbells, 32 sends should all be held with no event, while 40 should leave 32 held and one event.

@@ -3,9 +3,12 @@
 // queue with an event; the data queue pair sends frames out of the port
 // while the function's transmit enable is on (back in through a loopback,
 // while its receive enable is on) and completes them on its completion
-// queue.
+// queue. A control entry that asks for a queue the engine could not serve
+// completes with an error, and a doorbell hands over no more entries than
+// the ring has room for; the board's events say which and why.
 #include <string.h>
 
+#include "platform/sim/board.h"
 #include "platform/sim/log.h"
 #include "platform/sim/nic/qp10g/qp10g.h"
 #include "platform/sim/nic/qp10g/registers.h"
@@ -70,6 +73,56 @@
   f.DmaWrite(cq.ring + (uint64_t)cq.produce * kDataCqeSize, cqe, sizeof(cqe));
   cq.produce = (cq.produce + 1) % (cq.size == 0 ? 1 : cq.size);
   PostEvent(f, cq);
+}
+
+// Refuses a control entry: the reason goes to the board's events, and the
+// entry completes with an error.
+void RefuseControl(Function &f, uint32_t opcode, uint64_t context, uint32_t qpId, const std::string &why) {
+  LogEvent("nic.%d: control entry refused: %s", f.ids().index, why.c_str());
+  CompleteControl(f, opcode, context, qpId, 1);
+}
+
+// Bytes of a completion queue's ring: the function's own queue takes
+// control completions, every other one data completions.
+uint64_t CqRingBytes(Function &f, uint32_t id, const CompletionQueue &cq) {
+  return (uint64_t)cq.size * (id == Function_(f) ? kControlCqeSize : kDataCqeSize);
+}
+
+// Why the engine cannot serve a completion queue as its entry and context
+// block describe it; empty when it can. The doorbell must be able to name
+// the queue, its context must tell it from every other queue, and its
+// completions need a ring of their own.
+std::string CqRefusal(Function &f, uint32_t id, const CompletionQueue &cq) {
+  std::string name = "completion queue " + std::to_string(id);
+  if (id > kCqIdMask) return name + " has an id the doorbell cannot carry";
+  if (cq.size == 0) return name + " has a ring of no entries";
+  for (const auto &[otherId, other] : StateOf(f).cqs) {
+    // A queue made again replaces the one with its id.
+    if (otherId == id) continue;
+    std::string otherName = "completion queue " + std::to_string(otherId);
+    if (other.context == cq.context) return name + " has the context of " + otherName;
+    bool overlap = cq.ring < other.ring ? other.ring - cq.ring < CqRingBytes(f, id, cq)
+                                        : cq.ring - other.ring < CqRingBytes(f, otherId, other);
+    if (overlap) return name + " has a ring that overlaps the ring of " + otherName;
+  }
+  return "";
+}
+
+// Why the engine cannot serve the queue pair an entry asks for; empty when
+// it can, with the id of its completion queue in *cqId. The doorbell must
+// tell the queue pair from the control queue pair, and it completes on a
+// data completion queue: the control one has entries of another size.
+std::string QpRefusal(Function &f, uint32_t id, uint64_t cqContext, uint32_t *cqId) {
+  std::string name = "queue pair " + std::to_string(id);
+  if (id > kQpIdMask) return name + " has an id the doorbell cannot carry";
+  if (id == Function_(f)) return name + " has the control queue pair's id";
+  for (const auto &[otherId, cq] : StateOf(f).cqs) {
+    if (cq.context != cqContext) continue;
+    if (otherId == Function_(f)) return name + " names the control completion queue";
+    *cqId = otherId;
+    return "";
+  }
+  return name + " names no completion queue";
 }
 
 void ControlWqe(Function &f) {
@@ -96,8 +149,9 @@
       cq.context = context;
       cq.size = block[8] | block[9] << 8;
       cq.ring = Get64(block + 16);
-      uint32_t entry = id == function ? kControlCqeSize : kDataCqeSize;
-      if (!f.CheckDmaTarget((name + "ring").c_str(), cq.ring, (uint64_t)cq.size * entry))
+      std::string refusal = CqRefusal(f, id, cq);
+      if (!refusal.empty()) return RefuseControl(f, opcode, context, 0, refusal);
+      if (!f.CheckDmaTarget((name + "ring").c_str(), cq.ring, CqRingBytes(f, id, cq)))
         return CompleteControl(f, opcode, context, 0, 1);
       s.cqs[id] = cq;
       // The function's own control completion queue is announced in the
@@ -133,7 +187,11 @@
       return;
     case kOpCreateQp: {
       // The queue pair's context block gives its send and receive rings;
-      // it completes on the queue whose context the entry names.
+      // it completes on the data completion queue whose context the entry
+      // names.
+      uint32_t cqId = 0;
+      std::string refusal = QpRefusal(f, word1, context, &cqId);
+      if (!refusal.empty()) return RefuseControl(f, opcode, context, word1, refusal);
       std::string name = "queue pair " + std::to_string(word1) + "'s ";
       uint8_t block[kQpContextSize];
       if (!f.CheckDmaTarget((name + "context").c_str(), object, kQpContextSize) ||
@@ -146,8 +204,7 @@
       if (!f.CheckDmaTarget((name + "send ring").c_str(), qp.sendRing, (uint64_t)kRingEntries * kWqeSize) ||
           !f.CheckDmaTarget((name + "receive ring").c_str(), qp.receiveRing, (uint64_t)kRingEntries * kWqeSize))
         return CompleteControl(f, opcode, context, word1, 1);
-      for (const auto &[id, cq] : s.cqs)
-        if (cq.context == context) qp.cq = id;
+      qp.cq = cqId;
       qp.serial = ++s.qpSerial;
       s.qps[word1] = qp;
       return CompleteControl(f, opcode, context, word1);
@@ -158,7 +215,7 @@
       return CompleteControl(f, opcode, context, word1);
     default:
       // An entry the engine does not know completes with an error.
-      return CompleteControl(f, opcode, context, 0, 1);
+      return RefuseControl(f, opcode, context, 0, "opcode " + std::to_string(opcode) + " is not known");
   }
 }
 
@@ -256,11 +313,22 @@
   Pump(f);
 }
 
+// How many of the entries a doorbell announces fit in a ring of which the
+// engine still holds some: a slot cannot be announced again before its
+// entry is done. The rest are ignored, and the board's events say so.
+uint32_t FitRing(Function &f, const std::string &ring, size_t held, uint32_t count) {
+  uint32_t room = held < kRingEntries ? kRingEntries - (uint32_t)held : 0;
+  if (count <= room) return count;
+  LogEvent("nic.%d: %s takes %u of the %u entries announced", f.ids().index, ring.c_str(), room, count);
+  return room;
+}
+
 // Receive entries handed over: each is taken as it stands now, slot after
 // slot from the oldest not yet used, at most a ring's worth.
 void HandReceives(Function &f, uint32_t id, QueuePair &qp, uint32_t count) {
   std::string name = "queue pair " + std::to_string(id) + "'s receive ";
-  for (uint32_t i = 0; i < count && qp.receives.size() < kRingEntries; ++i) {
+  count = FitRing(f, name + "ring", qp.receives.size(), count);
+  for (uint32_t i = 0; i < count; ++i) {
     uint32_t slot = (qp.receiveNext + (uint32_t)qp.receives.size()) % kRingEntries;
     uint64_t at = qp.receiveRing + (uint64_t)slot * kWqeSize;
     uint8_t w[kWqeSize];
@@ -329,15 +397,20 @@
   State &s = StateOf(f);
   uint32_t id = value & kQpIdMask, count = value >> kQpCountShift;
   bool send = (value & kQpSendQueue) != 0;
-  // The function's control queue pair: one control entry per count.
+  // The function's control queue pair: one control entry per count, at most
+  // a ring's worth. Each is done before the doorbell returns, so the engine
+  // holds none from an earlier one.
   if (id == Function_(f) && send) {
     if ((s.indirect[ControlStatus(id)] & kStatusControlQpReady) == 0) return;
+    count = FitRing(f, "control ring", 0, count);
     for (uint32_t i = 0; i < count; ++i) ControlWqe(f);
     return;
   }
   auto it = s.qps.find(id);
   if (it == s.qps.end()) return;
   if (send) {
+    // Sends that have not gone out yet still occupy their slots.
+    count = FitRing(f, "queue pair " + std::to_string(id) + "'s send ring", it->second.sends.size(), count);
     for (uint32_t i = 0; i < count; ++i) Send(f, id, it->second);
   } else {
     HandReceives(f, id, it->second, count);
